When the print dialog is accepted, the report always comes out as one unbroken run of pages in ascending order. A range with gaps such as "1, 4-5" also prints the pages in between. Choosing last page first has no effect, and neither does a copy count on a printer that cannot make copies itself. Paper is wasted and people have to sort or reprint by hand. Printing a report or a selection should follow these choices, including whether copies are collated. Page numbers in the footer should still count within the whole document, and the PDF export should stay as it is.

PrintPages takes two numbers, firstPage and lastPage, clamps them to the pages that exist, and walks from one to the other with index going up by one. PrintReport ends by calling it with first and last. Whatever the print dialog put into the QPrinter about gaps in the range, page order or copies the program has to make is therefore lost, because the loop has no way to express anything but one ascending run.

Three choices fall through. The first is a range with gaps. QPrinter keeps the pages a person typed as a QPageRanges, and its from and to pages are only the outer ends of that set. The values of first and last probably come from those two ends, so the gap between two parts of a range disappears before PrintPages is called.

The second is the page order. Qt documents the PageOrder enum as something QPrinter uses to tell the application how to print, so reversing the pages is the program's job. The third is the number of copies. Qt says that when supportsMultipleCopies() is false, the application has to print the document the required number of times. Neither value is consulted where the pages are drawn or where PrintReport starts the drawing.

Take a report of five pages and the typed range "1, 4-5". The outer ends are 1 and 5, so under the present loop index runs from 0 to 4 and all five pages are printed, including 2 and 3, which nobody asked for. With the new code, PagesBetween(1, 5, 5) gives 1, 2, 3, 4, 5, and PagesAsChosen then drops 2 and 3 because the QPageRanges does not contain them. The printer receives pages 1, 4 and 5.

Now take three pages, last page first, with two copies on a printer that does not make copies itself. At present the output is 1, 2, 3, once. With the new code the sequence becomes 3, 2, 1, 3, 2, 1 when the copies are collated, and 3, 3, 2, 2, 1, 1 when they are not. Reversing comes before repeating, so each collated copy is a complete reversed report.

The simplest repair would be to read the printer's range, order and copies inside PrintPages. I decide against that because its declared contract is to print pages firstPage to lastPage of a paginated document. A caller that passes 2 and 3 should get exactly those pages, whatever state the printer object carries. Making the function quietly filter or repeat would make its two page arguments unreliable.

Calling PrintPages once per run or per copy does not work either. Each call constructs its own QPainter on the printer and ends it, and ending the painter finishes the print job. Two runs would become two jobs, and with a file as output the second would probably overwrite the first. All the pages have to be drawn under a single painter, with newPage() between them.

So the drawing moves into an internal function, PrintPageSequence, which takes a list of page numbers in the order they are to be printed. PrintPages keeps its signature and becomes a thin wrapper that passes the clamped ascending range. PrintReport is the place where the dialog has been answered, so it builds the list from the printer's choices and calls PrintPageSequence directly.

Inside the loop, the test for starting a new page has to change with it. Comparing index with firstPage - 1 only makes sense while the pages ascend. In a reversed or repeated sequence the first page printed can have any number, and it can come up again later. The new test looks at the position in the sequence: every entry after the first starts a new page, and the first never does.

The page number still becomes index by subtracting one, so the chart test index < chartPages keeps its meaning. The chart remains page 1 of the whole printout: it comes out last when the order is reversed and is repeated with the rest when the program makes the copies. The total in pages is still the document's page count plus the chart, not the length of the sequence, so repeated or skipped pages do not distort the "2 of 5" in the footers.

Some guards matter in PagesAsChosen. The ranges are applied only when printRange() is PageRange, so a range left over from another choice cannot thin out a whole report or a selection. If the range mode is set but the QPageRanges is empty, the pages between the outer ends are kept, as they are today. Order and copies apply to a selection too, because they describe the print job and not which text is printed.

The copy count needs care in the other direction. If the printer makes copies itself and the program repeats the pages as well, two requested copies would become four. That is why the count is taken as 1 whenever supportsMultipleCopies() is true. I also hold copyCount() to at least 1, so an odd value can never empty the job. I leave double-sided printing alone: a collated copy with an odd number of pages can share a sheet with the next one.

Callers need no change. The reading window and the report window both print through PrintReport, whose signature stays the same, and the export calls PrintPages with a plain range, so it goes through the same drawing with the ascending list it always had. An out-of-range request to PrintPages is still limited to the existing pages, because the clamping moves unchanged into PagesBetween. A default printer, with one copy and the first page first, gets the same sequence as before.

A test should answer the print seam by setting these values on a printer with a PDF file as output, then check the pages of the result. The useful cases are a range with a gap, reversed order, and two copies with and without collation, each read through the footer's page number and total. A case with a chart and reversed order should find the chart last. Another should set a copy count on the printer, call PrintPages directly and still get every page once, because that fixes the boundary between the two functions.

@@ -3,9 +3,11 @@
  * exports it as PDF. WriteReportDocument lays out the report's runs as rich text with web
  * addresses made into links; for printing, WholePrintout copies the shown document and puts the
  * heading in front of it. PaginateForPrinter then sets the page size, keeping a band free for the
- * footer, and PrintPages draws an optional chart page followed by each text page and its footer.
- * PaginateForPrinter must run before PrintPages, because PrintPages reads the document's page size
- * and page count. The last path saved by SaveReading is kept in one static that
+ * footer, and PrintPageSequence draws the pages it is given, in the order given, each with its
+ * footer; an optional chart counts as page 1. PrintPages hands it a plain ascending range, while
+ * PrintReport hands it the pages as the print dialog's range, page order and copies ask for them.
+ * PaginateForPrinter must run before the pages are drawn, because the drawing reads the document's
+ * page size and page count. The last path saved by SaveReading is kept in one static that
  * LastSavedReadingPath reads and ForgetLastSavedReadingPath clears.
  */
 #include "gui/report/report_output.h"
@@ -15,6 +17,7 @@
 #include <QDate>
 #include <QDir>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -23,9 +26,11 @@
 #include <QTextDocumentFragment>
 #include <QTemporaryFile>
 #include <QTextLayout>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/common/web_pages.h"
 #include "core/reading/reading_texts.h"
@@ -269,18 +274,56 @@
   return document.pageCount();
 }
 
+namespace {
+
+// The pages `firstPage` to `lastPage` (1-based) in ascending order. The range is clamped to
+// 1..`count`, so an out-of-range request gives only the pages that exist.
+std::vector<int> PagesBetween(int firstPage, int lastPage, int count) {
+  std::vector<int> sequence;
+  for (int page = std::max(firstPage, 1); page <= std::min(lastPage, count); ++page) sequence.push_back(page);
+  return sequence;
+}
+
+// How many times the program itself has to print each page. A printer that makes copies on its own
+// is sent the pages once, or the copies would be multiplied.
+int CopiesToPrint(const QPrinter& printer) {
+  return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The ascending pages of `sequence` as the choices held by `printer` ask for them. For example,
+// pages 1..3 printed last page first in two copies become 3 2 1 3 2 1 when collated and
+// 3 3 2 2 1 1 when not.
+std::vector<int> PagesAsChosen(const QPrinter& printer, std::vector<int> sequence) {
+  // A typed range can have gaps ("1, 4-5"); the printer's from and to pages are only its two ends.
+  const QPageRanges ranges = printer.pageRanges();
+  if (printer.printRange() == QPrinter::PageRange && !ranges.isEmpty())
+    std::erase_if(sequence, [&](int page) { return !ranges.contains(page); });
+  // Reversed before the copies are made, so that each collated copy is a whole reversed report.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+
+  const int copies = CopiesToPrint(printer);
+  if (copies == 1) return sequence;
+  std::vector<int> repeated;
+  repeated.reserve(sequence.size() * static_cast<std::size_t>(copies));
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) repeated.insert(repeated.end(), sequence.begin(), sequence.end());
+  } else {
+    for (const int page : sequence) repeated.insert(repeated.end(), static_cast<std::size_t>(copies), page);
+  }
+  return repeated;
+}
+
+// Prints the pages numbered in `sequence` (1-based, all of them existing) in that order, as one
+// print job; a page may come up more than once.
 // Each page draws exactly the lines that belong to it: drawing the whole
 // layout through a clip would also put the neighbouring pages' edge lines,
 // invisible, into the printed file.
-bool PrintPages(QTextDocument& document, QPrinter& printer, int firstPage, int lastPage, const QDate& printed,
-                const ui::ChartPainting& chart) {
+bool PrintPageSequence(QTextDocument& document, QPrinter& printer, const std::vector<int>& sequence,
+                       const QDate& printed, const ui::ChartPainting& chart) {
   // The chart, when there is one, takes page index 0 and moves every text page one place later.
   const int chartPages = chart ? 1 : 0;
+  // The footers count within the whole document, whatever part of it is printed.
   const int pages = document.pageCount() + chartPages;
-  // The requested range is clamped to 1..pages, so an out-of-range request prints only the pages
-  // that exist.
-  firstPage = std::max(firstPage, 1);
-  lastPage = std::min(lastPage, pages);
   QPainter painter(&printer);
   if (!painter.isActive()) return false;
   QFont footerFont = ReportFont();
@@ -290,9 +333,10 @@
   const QSizeF body = document.pageSize();
   const QString program = QString::fromLatin1(ui::kAppTitle);
   const QString date = QLocale().toString(printed, QStringLiteral("d MMMM yyyy"));
-  for (int index = firstPage - 1; index < lastPage; ++index) {
+  for (std::size_t at = 0; at < sequence.size(); ++at) {
     // A new page is started only between pages, never before the first one printed.
-    if (index > firstPage - 1 && !printer.newPage()) return false;
+    if (at > 0 && !printer.newPage()) return false;
+    const int index = sequence[at] - 1;
     painter.setPen(Qt::black);
     if (index < chartPages) {
       // The chart is drawn into a rectangle the size of a text page, so it stays above the footer
@@ -328,6 +372,16 @@
   return painter.end();
 }
 
+}  // namespace
+
+// Exactly the range asked for, ascending and once: the print dialog's choices that `printer` may
+// hold are PrintReport's business.
+bool PrintPages(QTextDocument& document, QPrinter& printer, int firstPage, int lastPage, const QDate& printed,
+                const ui::ChartPainting& chart) {
+  const int count = document.pageCount() + (chart ? 1 : 0);
+  return PrintPageSequence(document, printer, PagesBetween(firstPage, lastPage, count), printed, chart);
+}
+
 void PrintReport(QWidget* parent, const Reading& reading, const QTextDocument& shown, const QTextCursor& selection,
                  const ui::ChartPainting& chart) {
   const bool hasSelection = selection.hasSelection();
@@ -363,7 +417,10 @@
     ui::seams().message(parent, text, ui::Icon::Information, ui::Buttons::Ok);
     return;
   }
-  if (!PrintPages(*document, printer, first, last, ui::seams().today(), firstPage)) {
+  // The dialog's gaps in the range, page order and copies decide which pages go out, and in which
+  // order.
+  const std::vector<int> sequence = PagesAsChosen(printer, PagesBetween(first, last, count));
+  if (!PrintPageSequence(*document, printer, sequence, ui::seams().today(), firstPage)) {
     ui::seams().message(parent, PrintFailure(printer), ui::Icon::Error, ui::Buttons::Ok);
     return;
   }
